The tests of the two-thread reading of activity.log go through LeerRegistrosEnDos, so the file is split only near its middle. A mistake that depends on where the split falls, such as a wrong line number or a UTF-8 mark accepted mid-file, could go unnoticed. Check on a small text that a split requested at any of its bytes gives the same result as a single reader.

The comparison that matters already exists: EsperarIguales takes a LecturaEnDos and the LecturaRegistros of a single reader, and the test just before the new one applies it to LeerRegistrosEnDos and LeerRegistros on a file on disk. LeerRegistrosEnDos has no parameter for the split. LectorEnDos splits after the first LF from the middle of the file, and only from kMinimoParaPartir, which is 256 KiB. Each text therefore exercises a single split position, and what sits next to it depends on the length of the text.

LectorEnDos already offers what is needed: its constructor accepts a corte, meant for tests, that splits after the first LF from that byte whatever the size. I prefer that to building more large files, which would be slow and would still make it awkward to place a given line at the boundary. A helper, LeerConCorte, puts the text in a DiscoEnMemoria, delivers it in parts of a chosen size and returns what Terminar gives. Going through LeerPorPartes keeps the contract of the port, with Tamanio called before the first part.

The text is short but has the awkward lines in a useful order: a UTF-8 mark at the beginning, a record, a blank line, a second record, a line that starts with the mark, the line "mal" ending in LF alone, another record, and a last record without its line break. A single reader gives 4 records and 2 unreadable lines, the first of them line 4. I assert those three values first, so that the comparison cannot pass on a text that has lost its point. As the split advances, the unreadable lines go from being both in the second half, to one in each, to both in the first, so the numbering of primeraIlegible is tested in the three situations.

Two positions show it. With corte 0 the first LF is at byte 55, so lectura.registros must hold 1 record and siguientes the other 3, with primeraIlegible still 4 although that line is in the second half. With corte 60 the first LF is at byte 110, and the second half begins exactly with the mark: each list must hold 2 records, and that line must still count as unreadable, because the mark is valid only at the beginning of the file. Today no test here requests either position.

Equality of the joined result is not enough, since a reader that ignored corte would also satisfy it. The test therefore also pins that the first list equals the records of the text up to and including the first LF from corte. When no LF remains, in the last line, there is no boundary to check and only the comparison with the single reader applies. Parts of 1 byte, of 7 bytes and of the whole text make the LF arrive alone, inside a part, or together with everything else. The text has 275 bytes, so this is 825 short readings, which should be affordable even if each one starts a thread. Only tests change.

@@ -23,6 +23,17 @@
   std::vector<RegistroSesion> todos = leido.lectura.registros;
   todos.insert(todos.end(), leido.siguientes.begin(), leido.siguientes.end());
   return todos;
+}
+
+// El texto leído por un LectorEnDos con ese corte, entregado de a `parte` bytes.
+LecturaEnDos LeerConCorte(const std::string& texto, std::uint64_t corte, std::size_t parte) {
+  DiscoEnMemoria disco;
+  disco.parte = parte;
+  disco.archivos["activity.log"] = texto;
+  LectorEnDos lector(corte);
+  const LecturaArchivo archivo = disco.LeerPorPartes("activity.log", kMaximoRegistro, lector);
+  EXPECT_TRUE(archivo.resultado == LecturaArchivo::Resultado::Leido);
+  return lector.Terminar();
 }
 
 void EsperarIguales(const LecturaEnDos& partido, const LecturaRegistros& uno) {
@@ -64,6 +75,29 @@
     EXPECT_GT(partido.lectura.registros.size(), lineas / 4) << caso.nombre;
     SCOPED_TRACE(caso.nombre);
     EsperarIguales(partido, LeerRegistros(disco, dir / "activity.log"));
+  }
+}
+
+// El corte en cada byte de un texto chico: las ilegibles quedan las dos en la segunda mitad, una en
+// cada una o las dos en la primera, y la segunda mitad llega a empezar con la marca UTF-8.
+TEST(LecturaEnDos, CualquierCorteDaLoMismoQueUnSoloLector) {
+  const std::string marca = "\xEF\xBB\xBF";
+  const std::string texto = marca + kLinea + "\r\n" + kOtra + marca + kLinea + "mal\n" + kOtra +
+                            kLinea.substr(0, kLinea.size() - 2);
+  const LecturaRegistros uno = LeerTextoRegistros(texto);
+  ASSERT_EQ(uno.registros.size(), 4u);
+  ASSERT_EQ(uno.lineasIlegibles, 2u);
+  ASSERT_EQ(uno.primeraIlegible, 4u);
+  for (const std::size_t parte : {std::size_t{1}, std::size_t{7}, texto.size()}) {
+    for (std::size_t corte = 0; corte < texto.size(); ++corte) {
+      SCOPED_TRACE("corte en " + std::to_string(corte) + ", partes de " + std::to_string(parte));
+      const LecturaEnDos partido = LeerConCorte(texto, corte, parte);
+      EsperarIguales(partido, uno);
+      // La primera lista llega hasta el primer LF desde el corte; en la última línea ya no hay ninguno.
+      const std::size_t salto = texto.find('\n', corte);
+      if (salto == std::string::npos) continue;
+      EXPECT_EQ(partido.lectura.registros, LeerTextoRegistros(texto.substr(0, salto + 1)).registros);
+    }
   }
 }
 
